The window tests follow the toggle along one path: connect, stream, disconnect, stop. They end once the caption is back at Connect and the status reads "Stopped.", so a window that could not connect again would still pass. Please cover a room typed while idle, connecting again after a disconnect, a second press made before the old worker is replaced, and a connection the relay drops. For Close App, cover an idle worker and a relay that never answers the upgrade. Users meet these states in ordinary use. Existing checks must stay.

The toggle case ends by pressing the button while a worker is streaming, then waiting until `app().worker` differs from the old one and the caption reads "Connect". Its last check waits for the status "Stopped.". That proves the window can stop, but not that the fresh worker is of any use. An `App` whose replacement worker never starts again would satisfy every one of those conditions, although its user would have to restart the program to stream a second time.

The contract of `App` promises more than these lines check. It says that presses made between a stop and the fresh worker taking over are remembered and not sent to the old worker. It also says that `on_close` waits at most 0.5 s for the worker. `SenderWorker` in turn promises to retry failures with a growing delay. Each promise is something the window's user depends on, and each can be observed from this test program with the real worker and the loopback relay.

Take two presses in a row during streaming as the first example. The first one stops the worker and the second one asks for streaming again, with no event processed in between. If the second press were lost, the window would settle at "Connect" and "Stopped.", which is exactly the state the present ending accepts. The new case requires a worker other than the old one to be running, so the same fault makes `wait_for` return false after its default 10000 ms.

That case needs care about who does the waiting. `streaming` asks the relay and blocks the calling thread, which is also the GUI thread. The takeover most likely depends on a timer or a posted task on that same thread, so calling `streaming(1)` directly after the two presses could block the very step it waits for. I therefore run the event loop through `wait_for` until the fresh worker is running, and only then ask the relay. The header comment should state this rule, because it is an easy mistake to make.

The plain reconnect is a separate case. It waits for the takeover, checks that the fresh worker is idle, presses again and expects the second connection to have the target `/ws?room=r1`. The first connection must have ended with close code 1000, the code that the Close App case already expects after a stop. I also expect the relay to hold two connections in total, so an extra one opened in between is caught too.

Both this case and the existing toggle case need the same takeover condition, so I move it into `WindowRig` as `replaced`. The explanation of `old.lock()` moves with it: once the old worker is freed, `lock()` gives null, and null also differs from the fresh worker. The existing case keeps its press and both of its checks. The condition and the time limit are the same as before, so nothing is loosened.

A second helper, `shows`, waits for the caption and the status together. Checking one after the other would accept a caption from one moment and a status from another. That matters after a lost connection, where the caption may change for a while before the worker is connected again. Waiting for both in a single predicate accepts only a moment at which the window is consistent, and it adds no fixed sleep.

For a room typed while idle, the case replaces the field's text with `r3` and lets the event loop run for 300 ms. During that time the worker must not be running and the relay must have no connections, while `room_var()` must already give `r3`. After a press, the first connection must go to `/ws?room=r3`. I make no assertion about the status line before the press, since the point of this case is that an edit alone does not start anything.

For the lost connection I use the relay's `close_after` with a count of 5. `streaming` asks for 3 messages by default, so the first connection satisfies it before the relay closes. The test then sets the relay back to `none`, which applies only to connections that arrive later. The worker may retry before that call takes effect, in which case the second connection is closed after 5 messages as well. It still has the 3 messages that `streaming(1)` needs, so the race is harmless.

This case also checks that the worker object is the same one as before the loss. Retrying is the worker's own task, and the window has no reason to replace a worker that is still running. I leave out the text and caption shown during the outage: how they look depends on the worker's wording and on when the caption refresh happens, and a test that pinned them would probably be fragile. The state after recovery is what the user needs.

The retry delay would slow this case down, so it sets `time_scale` to 0.1, a setting that `SenderOptions` offers for tests. At present the `WindowRig` constructor builds the options inline and takes only the room, so no case can change a timing. I give it an optional second parameter, a function that adjusts the options before the window receives them. A parameter per timing would be the alternative, but it would grow with each new case. Existing uses such as `WindowRig rig;` compile unchanged and get the default timings.

Closing while idle is short but distinct from the present Close App case, because the worker has no thread to stop or wait for. The window must still go, the worker must still be released, and the relay must have recorded no connection. A close path that assumed a started worker might hang or crash here, and no streaming case would show it.

The second example is the relay that accepts TCP but never answers the upgrade. With `open_timeout` at 4 s and 300 ms spent before the close, a close that waited for the open attempt would take about 3700 ms. The test requires less than 3000 ms, which lies well above the promised 0.5 s and still below that full wait. The default timeout of 10 s would also separate the two, but the worker might then take much longer to end.

That case measures with `QElapsedTimer`, which comes from the Qt module this program already uses and needs one include. After the window is gone it also waits for the worker to expire, so that no thread is left running into the next case. I expect the worker to end when its open attempt times out at the latest, and the 10000 ms limit leaves ample room for that. None of the new cases needs a change outside the tests.

@@ -4,11 +4,14 @@
  * the window can only be awaited by running Qt's event loop, which wait_for does; what the network
  * saw is asked of the relay. A typical test presses the toggle, waits until the relay has packets,
  * then checks the labels. Closing is seen from two sides: a QPointer that turns null with the
- * window and a weak_ptr that expires with the worker.
+ * window and a weak_ptr that expires with the worker. Asking the relay blocks this thread, so a
+ * step that the window itself has to take, such as replacing a stopped worker, is awaited with
+ * wait_for before the relay is asked about its effect.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,8 +43,11 @@
     // twice.
     QPointer<AppWindow> app;
 
-    explicit WindowRig(std::string room = "r1") {
-        app = new AppWindow(std::move(room), SenderOptions{relay.url(), "", std::make_shared<SimulatedSource>()});
+    // `tune` may change the worker's timings before the window receives them.
+    explicit WindowRig(std::string room = "r1", const std::function<void(SenderOptions&)>& tune = {}) {
+        SenderOptions options{relay.url(), "", std::make_shared<SimulatedSource>()};
+        if (tune) tune(options);
+        app = new AppWindow(std::move(room), options);
         app->show();
     }
     ~WindowRig() {
@@ -52,6 +58,16 @@
         }
     }
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Waits until both texts hold at the same moment.
+    bool shows(const QString& caption, const QString& status) {
+        return wait_for([&] { return app->btn_toggle->text() == caption && app->status_lbl->text() == status; });
+    }
+    // Waits until another worker has taken over from `old` and the caption is back at Connect.
+    // Holds whether or not the old worker still exists: once it is freed, lock() gives null, which
+    // differs from the fresh worker too.
+    bool replaced(const std::weak_ptr<SenderWorker>& old) {
+        return wait_for([&] { return app->app().worker != old.lock() && app->btn_toggle->text() == "Connect"; });
+    }
     // Connections count from 0 in the relay's list, so streaming(1) needs a second one with at
     // least 3 messages. The size test comes first to keep the index in range.
     bool streaming(std::size_t connection, std::size_t packets = 3) {
@@ -132,11 +148,73 @@
     // Disconnect ends with a fresh idle worker and the caption back at Connect.
     std::weak_ptr<SenderWorker> old = rig.app->app().worker;
     rig.press(rig.app->btn_toggle);
-    // Holds whether or not the old worker still exists: once it is freed, lock() gives null, which
-    // differs from the fresh worker too.
+    ASSERT_TRUE(rig.replaced(old));
+    ASSERT_TRUE(wait_for([&] { return rig.app->status_lbl->text() == "Stopped."; }));
+}
+
+TEST(Window, ARoomTypedWhileIdleIsUsedByTheNextConnect) {
+    WindowRig rig;
+    rig.app->room_entry->selectAll();
+    rig.app->room_entry->insert("r3");
+    QTest::qWait(300);
+    // The edit is taken over, but alone it starts nothing.
+    EXPECT_EQ(rig.app->app().room_var(), "r3");
+    EXPECT_FALSE(rig.app->app().worker->running());
+    EXPECT_TRUE(rig.relay.connections().empty());
+
+    rig.press(rig.app->btn_toggle);
+    ASSERT_TRUE(rig.streaming(0));
+    EXPECT_EQ(rig.relay.connections()[0].target, "/ws?room=r3");
+    EXPECT_TRUE(rig.shows("Disconnect", "Connected (room r3)"));
+}
+
+TEST(Window, ConnectAfterDisconnectStreamsOverANewConnection) {
+    WindowRig rig;
+    rig.press(rig.app->btn_toggle);
+    ASSERT_TRUE(rig.streaming(0));
+    std::weak_ptr<SenderWorker> old = rig.app->app().worker;
+    rig.press(rig.app->btn_toggle);
+    ASSERT_TRUE(rig.replaced(old));
+    EXPECT_FALSE(rig.app->app().worker->running());
+    ASSERT_TRUE(rig.relay.wait_until([](auto& c) { return c[0].ended; }));
+    EXPECT_EQ(rig.relay.connections()[0].close_code, 1000);
+
+    rig.press(rig.app->btn_toggle);
+    ASSERT_TRUE(rig.streaming(1));
+    EXPECT_EQ(rig.relay.connections()[1].target, "/ws?room=r1");
+    EXPECT_TRUE(rig.shows("Disconnect", "Connected (room r1)"));
+    EXPECT_EQ(rig.relay.connections().size(), 2u);
+}
+
+TEST(Window, APressBeforeTheFreshWorkerTakesOverIsRemembered) {
+    WindowRig rig;
+    rig.press(rig.app->btn_toggle);
+    ASSERT_TRUE(rig.streaming(0));
+    std::weak_ptr<SenderWorker> old = rig.app->app().worker;
+
+    // Disconnect and Connect with no event in between, so the second press meets the restart.
+    rig.press(rig.app->btn_toggle);
+    rig.press(rig.app->btn_toggle);
     ASSERT_TRUE(
-        wait_for([&] { return rig.app->app().worker != old.lock() && rig.app->btn_toggle->text() == "Connect"; }));
-    ASSERT_TRUE(wait_for([&] { return rig.app->status_lbl->text() == "Stopped."; }));
+        wait_for([&] { return rig.app->app().worker != old.lock() && rig.app->app().worker->running(); }));
+    ASSERT_TRUE(rig.streaming(1));
+    EXPECT_TRUE(rig.shows("Disconnect", "Connected (room r1)"));
+    EXPECT_TRUE(wait_for([&] { return old.expired(); }));
+}
+
+TEST(Window, ALostConnectionIsReplacedByTheSameWorker) {
+    WindowRig rig("r1", [](SenderOptions& o) { o.time_scale = 0.1; });
+    rig.relay.misbehave(Misbehaviour::close_after, 5);
+    rig.press(rig.app->btn_toggle);
+    ASSERT_TRUE(rig.streaming(0));
+    std::weak_ptr<SenderWorker> worker = rig.app->app().worker;
+
+    // A retry that comes before this call is closed too, but only after enough messages.
+    rig.relay.misbehave(Misbehaviour::none);
+    ASSERT_TRUE(rig.streaming(1));
+    EXPECT_EQ(rig.relay.connections()[1].target, "/ws?room=r1");
+    EXPECT_TRUE(rig.shows("Disconnect", "Connected (room r1)"));
+    EXPECT_EQ(rig.app->app().worker, worker.lock());
 }
 
 TEST(Window, CloseAppStopsTheWorkerAndDestroysTheWindow) {
@@ -152,6 +230,32 @@
     // Can only come true because the test holds a weak_ptr; a shared_ptr here would keep the
     // worker alive.
     ASSERT_TRUE(wait_for([&] { return worker.expired(); }));
+}
+
+TEST(Window, CloseAppWithAnIdleWorkerDestroysTheWindowWithoutConnecting) {
+    WindowRig rig;
+    std::weak_ptr<SenderWorker> worker = rig.app->app().worker;
+    rig.press(rig.app->btn_close);
+    ASSERT_TRUE(wait_for([&] { return rig.app.isNull(); }));
+    EXPECT_TRUE(wait_for([&] { return worker.expired(); }));
+    EXPECT_TRUE(rig.relay.connections().empty());
+}
+
+TEST(Window, CloseAppDoesNotWaitForARelayThatNeverAnswers) {
+    WindowRig rig("r1", [](SenderOptions& o) { o.open_timeout = 4s; });
+    rig.relay.misbehave(Misbehaviour::silent_upgrade);
+    rig.press(rig.app->btn_toggle);
+    QTest::qWait(300);  // time for the worker to be waiting for the upgrade
+    ASSERT_TRUE(rig.app->app().worker->running());
+    std::weak_ptr<SenderWorker> worker = rig.app->app().worker;
+
+    QElapsedTimer timer;
+    timer.start();
+    rig.press(rig.app->btn_close);
+    ASSERT_TRUE(wait_for([&] { return rig.app.isNull(); }));
+    // Waiting for the open attempt to time out would take about 3.7 s from here.
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_TRUE(wait_for([&] { return worker.expired(); }));
 }
 
 TEST(Window, AWorkerThatOutlivesItsWindowEndsOnItsOwn) {
